The config loading tests never set up two configuration directories at once, so they cannot show that the directory found as named wins over the one two levels up. They also do not show that a file missing from the chosen directory is an error rather than being taken from the other one. A loader that mixed the two would read the wrong vehicle unnoticed. Please pin down that precedence, including for symbolic links and for a non-directory under the name. Also cover an empty directory, a database file that is not UTF-8, and a permission failure on each of the three files.

The loader promises two things about where its files come from: it uses the directory as given, else the one under "../..", and it reads the three files from whichever it found. The tests exercise both places, but one at a time. With only one directory present, a loader that tries "../.." first gives the same results as one that tries the given name first, so the order between the two places is not really tested.

The cause lies partly in the helper. write_config always writes vehicle_yaml as the vehicle file, whatever root it receives. Even if a test called it twice, once for the top of the TempDir and once for a/b, both directories would load to identical values and an assertion on the loaded Config could not tell them apart. The helper needs a way to mark which directory a loaded value came from.

I give write_config a third parameter, the vehicle text, with vehicle_yaml as its default, so the existing calls keep writing what they write today. Two short constants go with it: near_vehicle_yaml sets vehicle_mass_kg to 1100 and far_vehicle_yaml sets it to 2200. The mass is a good marker because it is a plain float in EvConfig, both numbers are exact in 32 bits, and neither equals the default of 2000 that config.hpp declares.

I also consider marking the directories through the database host or the route. The vehicle file is the better choice because it is read through the chosen directory as well, and one overridable text is enough. Making all three texts parameters would lengthen every call without telling me more, since the mixing of files is better tested by taking files away.

Take the name "config" with a/b as the working directory and complete directories in both places. With the present helper, both hold the same vehicle text, so the loaded mass is the same whichever directory is used. With the marked texts, the load must give 1100 from a/b/config. Once a/b/config is removed, the same call must give 2200 from ../../config. A loader with the two places swapped gives 2200 on the first call and fails there.

In the same test I load the far directory by its absolute path while a/b/config still exists. The expected mass is 2200, because an absolute name already leads to a directory and the one in the working directory has no say. The name "config/" belongs there too, since a trailing slash should not change which directory is picked.

The second gap is subtler. A loader could choose a place per file, trying config/navigation.yaml and then ../../config/navigation.yaml. Such a loader would quietly combine a local database file with somebody else's route. To rule that out, I write two complete directories, remove one file from the nearer one, and expect the read error for the nearer path. If navigation.yaml is the file removed, the chain must be "Failed to read config/navigation.yaml" followed by "No such file or directory", with no "../../" in it and no success.

That check is worth running for each of the three files, and so is the permission check. UnreadableFile currently sets mode 0 on database.yaml alone, so a permission failure on the navigation or vehicle file is not covered there. The vehicle file deserves it most, because its outer message is worded differently: it quotes the path and adds where the available vehicles are. I therefore turn UnreadableFile into a loop and keep the database case as its first round.

Both loops need the same pairs of file and outer message, so I keep those in one table, config_files, beside the other helpers. The cause differs between the two tests and stays in each of them: "No such file or directory" in one and "Permission denied" in the other. Writing the long vehicle message in both tests would only invite them to drift apart.

The next question is what counts as found. DirectoryNotFound places a regular file called config in a/b, but it has no directory two levels up, so it shows only the failing outcome. I add the succeeding one: with a regular file in a/b and a complete directory above, the load must give 2200. A dangling symbolic link under the name should behave the same way, because following it leads to nothing, so I replace the regular file with such a link and expect 2200 again.

Links that do lead to a directory need the same treatment. FollowsSymbolicLinks loads through "linked" and "linked/" from the directory that holds the link. I extend it by moving to a/b, where the name must resolve to the link two levels up and give the default mass of 2000. Then I create a link of the same name in a/b that leads to a directory marked 1100, and that value must win. The second WorkingDirectory is declared after the first, so it is destroyed first and the process returns in the right order.

FileErrorsInOrder gets two cases. An empty config directory still counts as found, so the error must name config/database.yaml as unreadable and must not claim that the directory is missing. The table also has an invalid UTF-8 case for the navigation file, and I add the matching one for database.yaml, which should fail with "stream did not contain valid UTF-8" under its own path.

Several of these checks compare only a mass, and dereferencing a failed Result there would be wrong. A small helper, loaded_mass, loads a name and returns the mass. On failure it records the name and the outer message, and returns an empty optional. I prefer that to an ASSERT_TRUE before each comparison, because a failed first lookup then does not hide the result of the later ones.

In the permission loop, each round needs a fresh TempDir so that an earlier mode 0 file does not fail first and mask the next. The WorkingDirectory is declared after it, so the process leaves the temporary directory before that is deleted. The load still runs through as_unprivileged, which matters when the tests run as root, since mode 0 would not stop root from reading. Nothing in the loader has to change: these expectations follow from its declared contract and from messages the tests already use.

@@ -51,14 +51,21 @@
     fs::path previous_;
 };
 
-// A complete configuration directory `config` (with `vehicles/tarvel.yaml`) under `root`.
-void write_config(const TempDir& dir, const fs::path& root = "") {
+// Vehicle files for tests with two configuration directories. The loaded mass tells which of the
+// two was read: "near" belongs to the working directory, "far" to the one two levels up. Neither
+// is the default mass of 2000.
+const char* const near_vehicle_yaml = "vehicle_mass_kg: 1100\n";
+const char* const far_vehicle_yaml = "vehicle_mass_kg: 2200\n";
+
+// A complete configuration directory `config` (with `vehicles/tarvel.yaml`) under `root`, with
+// `vehicle` as the text of the vehicle file.
+void write_config(const TempDir& dir, const fs::path& root = "", const char* vehicle = vehicle_yaml) {
     // With the default empty root, `"" / "config/database.yaml"` is just the relative path, so the
     // files land straight under dir; FollowsSymbolicLinks passes "real" to place them under
     // real/config.
     dir.write(root / "config/database.yaml", database_yaml);
     dir.write(root / "config/navigation.yaml", navigation_yaml);
-    dir.write(root / "config/vehicles/tarvel.yaml", vehicle_yaml);
+    dir.write(root / "config/vehicles/tarvel.yaml", vehicle);
 }
 
 // A success becomes the single entry "ok", so an unexpected success shows as a readable mismatch
@@ -68,6 +75,30 @@
 }
 
 using Chain = std::vector<std::string>;
+
+// The files that write_config writes, in the order they are read, each with the outer message of
+// a failed read when the directory is named "config". The cause below it depends on the fault.
+struct ConfigFile {
+    const char* path;
+    const char* read_failure;
+};
+const ConfigFile config_files[] = {
+    {"config/database.yaml", "Failed to read config/database.yaml"},
+    {"config/navigation.yaml", "Failed to read config/navigation.yaml"},
+    {"config/vehicles/tarvel.yaml",
+     "Failed to read vehicle config 'config/vehicles/tarvel.yaml'. Available vehicles are in config/vehicles/"},
+};
+
+// The vehicle mass that loading `name` gives. A failed load is recorded and gives nothing, so the
+// checks after it still run.
+std::optional<float> loaded_mass(const std::string& name) {
+    const auto config = Config::load_from_dir(name);
+    if (!config) {
+        ADD_FAILURE() << name << ": " << config.error().message();
+        return std::nullopt;
+    }
+    return config->ev_config.vehicle_mass_kg;
+}
 
 }  // namespace
 
@@ -102,6 +133,49 @@
     fs::remove(dir.path() / "config/navigation.yaml");
     EXPECT_EQ(chain_of(Config::load_from_dir("config")),
               (Chain{"Failed to read ../../config/navigation.yaml", "No such file or directory"}));
+}
+
+// With a complete directory in both places, the one found as named is loaded.
+TEST(ConfigLoad, DirectoryAsNamedComesFirst) {
+    TempDir dir;
+    write_config(dir, "", far_vehicle_yaml);
+    write_config(dir, "a/b", near_vehicle_yaml);
+    const WorkingDirectory cwd(dir.path() / "a/b");
+    EXPECT_EQ(loaded_mass("config"), 1100.0f);
+    EXPECT_EQ(loaded_mass("config/"), 1100.0f);
+    // An absolute name leads to its own directory, whatever the working directory holds.
+    EXPECT_EQ(loaded_mass((dir.path() / "config").string()), 2200.0f);
+    // Without the nearer directory the same name leads two levels up.
+    fs::remove_all(dir.path() / "a/b/config");
+    EXPECT_EQ(loaded_mass("config"), 2200.0f);
+}
+
+// The place is chosen once, for the whole directory. A file missing there is an error, although
+// the directory two levels up has it.
+TEST(ConfigLoad, FilesAreNotMixedBetweenDirectories) {
+    for (const auto& file : config_files) {
+        TempDir dir;
+        write_config(dir, "", far_vehicle_yaml);
+        write_config(dir, "a/b", near_vehicle_yaml);
+        fs::remove(dir.path() / "a/b" / file.path);
+        const WorkingDirectory cwd(dir.path() / "a/b");
+        EXPECT_EQ(chain_of(Config::load_from_dir("config")),
+                  (Chain{file.read_failure, "No such file or directory"}))
+            << file.path;
+    }
+}
+
+// Something under the name that is no directory does not end the search.
+TEST(ConfigLoad, NonDirectoryIsPassedOver) {
+    TempDir dir;
+    write_config(dir, "", far_vehicle_yaml);
+    dir.write("a/b/config", "a regular file is no directory");
+    const WorkingDirectory cwd(dir.path() / "a/b");
+    EXPECT_EQ(loaded_mass("config"), 2200.0f);
+    // A dangling link leads to nothing, so it is passed over too.
+    fs::remove(dir.path() / "a/b/config");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "a/b/config");
+    EXPECT_EQ(loaded_mass("config"), 2200.0f);
 }
 
 TEST(ConfigLoad, DirectoryNotFound) {
@@ -130,6 +204,15 @@
     const WorkingDirectory cwd(dir.path());
     EXPECT_TRUE(Config::load_from_dir("linked"));
     EXPECT_TRUE(Config::load_from_dir("linked/"));
+
+    // From a/b the link is found two levels up; real/config gives no mass, so the default shows.
+    write_config(dir, "other", near_vehicle_yaml);
+    fs::create_directories(dir.path() / "a/b");
+    const WorkingDirectory below(dir.path() / "a/b");
+    EXPECT_EQ(loaded_mass("linked"), 2000.0f);
+    // A link of the same name in a/b comes before it.
+    fs::create_directory_symlink(dir.path() / "other/config", dir.path() / "a/b/linked");
+    EXPECT_EQ(loaded_mass("linked"), 1100.0f);
 }
 
 // Each case breaks one complete config and expects exactly one error chain. The cases with two
@@ -141,6 +224,13 @@
         std::function<void(const TempDir&)> break_it;
         Chain want;
     } cases[] = {
+        {"empty directory",
+         [](const TempDir& d) {
+             // It still counts as found, so the first file to be read is the one reported.
+             fs::remove_all(d.path() / "config");
+             fs::create_directory(d.path() / "config");
+         },
+         {"Failed to read config/database.yaml", "No such file or directory"}},
         {"missing navigation",
          [](const TempDir& d) { fs::remove(d.path() / "config/navigation.yaml"); },
          {"Failed to read config/navigation.yaml", "No such file or directory"}},
@@ -158,6 +248,9 @@
              fs::create_directory(d.path() / "config/database.yaml");
          },
          {"Failed to read config/database.yaml", "Is a directory"}},
+        {"database not UTF-8",
+         [](const TempDir& d) { d.write("config/database.yaml", "local: \xff\xfe\n"); },
+         {"Failed to read config/database.yaml", "stream did not contain valid UTF-8"}},
         {"invalid UTF-8",
          [](const TempDir& d) { d.write("config/navigation.yaml", "route: \xff\xfe\n"); },
          {"Failed to read config/navigation.yaml", "stream did not contain valid UTF-8"}},
@@ -278,15 +371,17 @@
     EXPECT_EQ(config->ev_config.vehicle_mass_kg, 7.0f);
 }
 
+// Mode 0 on one file, with the load run under as_unprivileged, makes that file fail with
+// "Permission denied". Each file gets a fresh TempDir, so the others stay readable.
 TEST(ConfigLoad, UnreadableFile) {
-    TempDir dir;
-    write_config(dir);
-    // Mode 0 on database.yaml, with the load run under as_unprivileged, makes the very first file
-    // fail with "Permission denied".
-    fs::permissions(dir.path() / "config/database.yaml", fs::perms::none);
-    const WorkingDirectory cwd(dir.path());
-    test_support::as_unprivileged(dir.path(), [&] {
-        EXPECT_EQ(chain_of(Config::load_from_dir("config")),
-                  (Chain{"Failed to read config/database.yaml", "Permission denied"}));
-    });
-}
+    for (const auto& file : config_files) {
+        TempDir dir;
+        write_config(dir);
+        fs::permissions(dir.path() / file.path, fs::perms::none);
+        const WorkingDirectory cwd(dir.path());
+        test_support::as_unprivileged(dir.path(), [&] {
+            EXPECT_EQ(chain_of(Config::load_from_dir("config")), (Chain{file.read_failure, "Permission denied"}))
+                << file.path;
+        });
+    }
+}
